Moving a via, pad, fill, arc or string with Online DRC on should first re-check the primitives that already carry an error mark, because the moved one may have freed them. Today that re-check tests nothing, so the former partner of a resolved conflict keeps its mark. Please make it happen before the moved primitive is tested, testing the moved one only once. If the designer aborts the re-check, the moved primitive should keep the mark it had. A re-check's progress total should also reflect the marked primitives it will test, not the board's size.

The header promises that the entry points ending in AndRecheck, together with CheckPrimitiveOnline for vias, re-check the marked primitives first, because the moved object may have freed them. The code asks for this through the RecheckFirst parameter: GuardedWorker passes it on, and CheckOnlineWorker calls RunOnlineDrc when it is true. The intent is clear, but the call is made at a point where it cannot do its job.

The cause is the guard. GuardedWorker runs CheckOnlineWorker inside Guarded, so OnlineCheckRunning is set for as long as the worker runs. RecheckMarkedPrimitives performs its re-check walks only when OnlineCheckRunning is false, and its own comment says that inside a running check only the keep-out marks are cleared. A re-check started from within the worker therefore opens the progress display, counts the board, tidies the keep-out layer and tests no marked primitive at all.

Take a pad and a track of different nets that lie too close together, both marked, and let the designer move the pad well away. Under the present code CheckPadOnlineAndRecheck finds the pad clean and removes its mark, while the track keeps an error mark although nothing is near it any more. With the re-check running properly, the track is tested first, found clean and unmarked with its undo record, and then the pad is tested and unmarked in the same way.

The component path already shows the right shape. CheckComponentWalk calls RunOnlineDrc outside the guarded part, and a comment there explains that with the flag still set the walks would be skipped. So I want the primitive path to follow the same rule: the re-check runs while the guard is free, and only then does the guarded worker test the moved primitive. RecheckFirst then has no purpose and disappears from CheckOnlineWorker and GuardedWorker.

Relaxing the guard inside RecheckMarkedPrimitives would be the other obvious route, but I reject it. Each RecheckOne goes through GuardedWorker, which would still turn it away, so I would have to drop the flag in the middle of a worker and raise it again. The worker would also be halfway through its own state by then, with the mark of the moved primitive already taken off. If a re-checked neighbour marked that primitive as its offender, the worker would not know about it and could write a second marker record.

The order matters as well. The header says the marked primitives come first, and that is the better order here: old marks are settled before the moved primitive can add new ones, so a freshly marked offender is not tested again straight away. For components the re-check stays after the walk, as it is now, because that path already works.

The new helper, RecheckThenCheck, has to keep the early exits that the worker applies before it reaches the re-check today. With online checking off, a null primitive or a layer outside the check, nothing happens, and the same holds when a check is already running. I put the first three conditions into TakesPartInCheck so that the worker and the helper cannot drift apart. A virtual pad still sets off no re-check and goes straight to the worker, which takes its mark off.

The moved primitive needs special care during the re-check. Today its mark is already off when RunOnlineDrc is called, so the walks would pass over it. Once the re-check runs before the worker, a marked pad would be tested in the re-check and then again by its own check. I therefore hand it to RecheckMarkedPrimitives as Except. The keep-out cleanup must honour Except too, because it wipes marks without an undo record, whereas the worker ends an old mark through ClearErrorMarkerWithUndo.

Abort is the next case. The re-check now does real work, so the designer can stop it with Esc. The list walks declared in containers.h stop once AbortRequested is set, so a clearance search started after that would probably find nothing and report the moved primitive as clean. Returning after an aborted re-check leaves the moved primitive with whatever mark it had, which agrees with the component walk, where primitives are no longer checked after an abort.

The progress total becomes more noticeable too. RecheckMarkedPrimitives sets it from CountCheckedPrimitives, which counts the copper of the whole board, while only marked primitives ever take a step. On a board with 400 counted primitives and 3 marked ones, the total is 400 and the display moves three steps. With the new count the total is 3. If one of those three is the moved primitive itself, the total is 2, because its own test comes after the display is closed.

A board without marks would give a total of 0, which happens far more often with the new count than with the old one. I do not know how the shell's display divides, so the count never goes below 1. The total can still be slightly low when a re-check marks an offender further along the walk and then tests it as well. That is harmless for a display, and I prefer it to collecting a fixed list first, since a fixed list would change which primitives get tested.

Counting and testing must go over the same primitives, so I want that walk written once. The signal walks, the multi-layer walks and the components' own primitives become ForEachRecheckCandidate, built from two smaller walks over free primitives. The per-layer walk also serves the keep-out cleanup, and the signal walk replaces the identical six calls in RunClearanceCheck. The kinds keep their present order everywhere, because that order decides the sequence of the undo records.

For callers the signatures stay as they are. The move commands call the via, pad, fill, string and arc entry points, and these now clear freed neighbours as the header describes. The plain entry points used when placing do not gain a re-check. RunOnlineDrc and RunOnlineDrcInArea can keep calling RecheckMarkedPrimitives without an argument, because Except defaults to nullptr. The cost is that each such move now tests every marked primitive once, which is small unless the board is full of errors.

A test should place a pad and a track in conflict, mark both, move the pad away and call CheckPadOnlineAndRecheck, expecting both marks gone and OnlineCheckRunning false again. A second case should move the pad next to a different marked primitive and expect both to stay marked. It is also worth pinning down that an abort raised during the re-check leaves the moved pad's mark alone, and that GetProgressTotal after RunOnlineDrc equals the number of marked primitives when there are some. It still has to be checked that the move commands re-insert the primitive before calling, since the re-check must find it at its new place.

@@ -44,11 +44,18 @@
     return SessionSettings && SessionSettings->OnlineDrc;
 }
 
-// Layers whose primitives take part in the check. Vias are let through by the worker without this
-// test.
+// Layers whose primitives take part in the check. Vias are let through by TakesPartInCheck without
+// this test.
 bool OnCheckedLayer(int Layer)
 {
     return IsSignalLayer(Layer) || Layer == KeepOutLayer || Layer == MultiLayer;
+}
+
+// Whether the check deals with this primitive at all. The worker and the check after a move both
+// ask here, so a primitive that is not tested itself sets off no re-check either.
+bool TakesPartInCheck(int Kind, const TPrimitive* P)
+{
+    return OnlineOn() && P && (Kind == co_Via || OnCheckedLayer(P->Layer));
 }
 
 TSpatialKind SpatialKindOf(int Kind)
@@ -179,11 +186,9 @@
 // Tests one primitive and brings its error mark in line with the result, with redraw and undo
 // record only where the mark really changes. Callers hold the guard, so a check set off from
 // inside does not start a second one.
-void CheckOnlineWorker(int Kind, TPrimitive* P, bool RecheckFirst)
-{
-    if (!OnlineOn() || !P)
-        return;
-    if (Kind != co_Via && !OnCheckedLayer(P->Layer))
+void CheckOnlineWorker(int Kind, TPrimitive* P)
+{
+    if (!TakesPartInCheck(Kind, P))
         return;
     StepProgress();
     // The mark is taken off for the test and its earlier state remembered. Each branch below puts
@@ -192,8 +197,6 @@
     ClearPrimitiveDrcError(P);
     if (Kind == co_Pad && IsPadVirtual(static_cast<TPad*>(P)))
         return;
-    if (RecheckFirst)
-        RunOnlineDrc();
     TNet* SavedNet = GetCurrentNet();
     TConnection* SavedConnection = GetCurrentConnection();
     // The test runs with the primitive's own net as the current net; the user's current net or
@@ -243,9 +246,9 @@
     OnlineCheckRunning = false;
 }
 
-void GuardedWorker(int Kind, TPrimitive* P, bool RecheckFirst)
-{
-    Guarded([&] { CheckOnlineWorker(Kind, P, RecheckFirst); });
+void GuardedWorker(int Kind, TPrimitive* P)
+{
+    Guarded([&] { CheckOnlineWorker(Kind, P); });
 }
 
 // Every primitive the component owns, in the order arcs, fills, pads, strings, tracks, vias.
@@ -266,8 +269,33 @@
     ForEachRecordInList(C->ViaList, [&](TVia* P) { Visit(co_Via, static_cast<TPrimitive*>(P)); });
 }
 
-// A placed or moved component has its own copper checked: the walk holds the guard and runs the
-// workers itself, so the re-check walks started from inside stay out.
+// The free primitives that carry signals, in the order tracks, vias, fills, arcs, strings, pads.
+// The re-check and Clearance Check both take their order from here, and with it the order in which
+// their undo records are written.
+template <class F>
+void ForEachSignalFreeInCheckOrder(F&& Visit)
+{
+    ForEachSignalTrack([&](TTrack* P) { Visit(co_Track, static_cast<TPrimitive*>(P)); });
+    ForEachVia([&](TVia* P) { Visit(co_Via, static_cast<TPrimitive*>(P)); });
+    ForEachSignalFill([&](TFill* P) { Visit(co_Fill, static_cast<TPrimitive*>(P)); });
+    ForEachSignalArc([&](TArc* P) { Visit(co_Arc, static_cast<TPrimitive*>(P)); });
+    ForEachSignalString([&](TStringPrim* P) { Visit(co_String, static_cast<TPrimitive*>(P)); });
+    ForEachPad([&](TPad* P) { Visit(co_Pad, static_cast<TPrimitive*>(P)); });
+}
+
+// The free tracks, fills, arcs and strings of one layer. Vias and pads are left out, because the
+// walk above already takes them whatever their layer.
+template <class F>
+void ForEachLayerFreeInCheckOrder(F&& Visit, int Layer)
+{
+    ForEachTrackOnLayer([&](TTrack* P) { Visit(co_Track, static_cast<TPrimitive*>(P)); }, Layer);
+    ForEachFillOnLayer([&](TFill* P) { Visit(co_Fill, static_cast<TPrimitive*>(P)); }, Layer);
+    ForEachArcOnLayer([&](TArc* P) { Visit(co_Arc, static_cast<TPrimitive*>(P)); }, Layer);
+    ForEachStringOnLayer([&](TStringPrim* P) { Visit(co_String, static_cast<TPrimitive*>(P)); }, Layer);
+}
+
+// A placed or moved component has its own copper checked: the walk holds the guard once for all of
+// its primitives and runs the workers itself.
 void CheckComponentWalk(TComponent* C, bool RecheckAfter)
 {
     if (!OnlineOn() || !C)
@@ -277,7 +305,7 @@
             // After an abort the walk still passes over the remaining primitives but no longer
             // checks them.
             if (!AbortRequested)
-                CheckOnlineWorker(Kind, P, false);
+                CheckOnlineWorker(Kind, P);
         });
     });
     // Must stay outside the guarded part: with the flag still set, RecheckMarkedPrimitives would
@@ -335,21 +363,56 @@
     }
 }
 
+// Everything a re-check looks at, in the order it does so: the free primitives that carry signals,
+// those on the multi-layer, then the components' own. The progress total is counted over the same
+// walk, so the two can't drift apart.
+template <class F>
+void ForEachRecheckCandidate(F&& Visit)
+{
+    ForEachSignalFreeInCheckOrder(Visit);
+    ForEachLayerFreeInCheckOrder(Visit, MultiLayer);
+    ForEachComponent([&](TComponent* C) {
+        // A component outside the area is skipped as a whole; inside it, NeedsRecheck still tests
+        // each primitive's own box.
+        if (!BoxMeetsArea(C->X1, C->Y1, C->X2, C->Y2))
+            return;
+        ForEachOwnedInCheckOrder(C, Visit);
+    });
+}
+
 // Unmarked primitives are left alone, so a re-check can remove old errors but does not go looking
-// for new ones on its own.
-void RecheckOne(int Kind, TPrimitive* P)
-{
-    if (AbortRequested || !HasPrimitiveDrcError(P) || !InRecheckArea(Kind, P))
-        return;
-    GuardedWorker(Kind, P, false);
+// for new ones on its own. Except is a primitive whose own check follows the re-check, or nullptr.
+bool NeedsRecheck(int Kind, const TPrimitive* P, const TPrimitive* Except)
+{
+    return P != Except && HasPrimitiveDrcError(P) && InRecheckArea(Kind, P);
+}
+
+void RecheckOne(int Kind, TPrimitive* P, const TPrimitive* Except)
+{
+    if (AbortRequested || !NeedsRecheck(Kind, P, Except))
+        return;
+    GuardedWorker(Kind, P);
     // The worker clears the mark of a virtual pad and returns without redrawing; the redraw here
     // shows it unmarked.
     if (!HasPrimitiveDrcError(P))
         ShowCopper(Kind, P);
 }
 
-// Used only as the total of the progress display. The worker's steps need not add up to it
-// exactly, as a re-check tests marked primitives only.
+// The total of the progress display for a re-check: the marked primitives it is about to test. An
+// offender marked on the way may be tested as well, so the steps can run slightly past it. Never
+// below 1, so that a board without marks does not hand the display a total of 0.
+std::int32_t CountRecheckedPrimitives(const TPrimitive* Except)
+{
+    std::int32_t N = 0;
+    ForEachRecheckCandidate([&](int Kind, TPrimitive* P) {
+        if (NeedsRecheck(Kind, P, Except) && TakesPartInCheck(Kind, P))
+            ++N;
+    });
+    return std::max<std::int32_t>(N, 1);
+}
+
+// Used only as the total of the progress display of Clearance Check. The worker's steps need not
+// add up to it exactly, as offenders already marked from the other side are passed over.
 std::int32_t CountCheckedPrimitives()
 {
     std::int32_t N = 0;
@@ -360,47 +423,53 @@
     return N;
 }
 
-void RecheckMarkedPrimitives()
-{
-    if (!OnlineOn() || !CurrentBoard)
-        return;
-    BeginProgress("Clearance Check", false);
-    SetProgressTotal(CountCheckedPrimitives());
-    // Marks on keep-out primitives are wiped without a test and without an undo record; only the
-    // marked ones are redrawn.
-    const auto KeepOutCleanup = [](int Kind, TPrimitive* P) {
-        if (P->Layer != KeepOutLayer || !HasPrimitiveDrcError(P))
+// Marks on keep-out primitives are wiped without a test and without an undo record; only the
+// marked ones are redrawn. Except keeps its mark, which its own check then ends with an undo record.
+void ClearKeepOutMarks(const TPrimitive* Except)
+{
+    const auto Cleanup = [&](int Kind, TPrimitive* P) {
+        if (P == Except || P->Layer != KeepOutLayer || !HasPrimitiveDrcError(P))
             return;
         HideCopper(Kind, P);
         ClearPrimitiveDrcError(P);
         ShowCopper(Kind, P);
     };
-    ForEachTrackOnLayer([&](TTrack* P) { KeepOutCleanup(co_Track, P); }, KeepOutLayer);
-    ForEachFillOnLayer([&](TFill* P) { KeepOutCleanup(co_Fill, P); }, KeepOutLayer);
-    ForEachArcOnLayer([&](TArc* P) { KeepOutCleanup(co_Arc, P); }, KeepOutLayer);
-    ForEachStringOnLayer([&](TStringPrim* P) { KeepOutCleanup(co_String, P); }, KeepOutLayer);
+    ForEachLayerFreeInCheckOrder(Cleanup, KeepOutLayer);
+}
+
+// Except, if given, is passed over throughout: the caller checks it by itself afterwards.
+void RecheckMarkedPrimitives(const TPrimitive* Except = nullptr)
+{
+    if (!OnlineOn() || !CurrentBoard)
+        return;
+    BeginProgress("Clearance Check", false);
+    SetProgressTotal(CountRecheckedPrimitives(Except));
+    ClearKeepOutMarks(Except);
     // Inside a running check only the keep-out marks are cleared, because the guard would turn
     // away every RecheckOne anyway.
-    if (!OnlineCheckRunning) {
-        ForEachSignalTrack([](TTrack* P) { RecheckOne(co_Track, P); });
-        ForEachVia([](TVia* P) { RecheckOne(co_Via, P); });
-        ForEachSignalFill([](TFill* P) { RecheckOne(co_Fill, P); });
-        ForEachSignalArc([](TArc* P) { RecheckOne(co_Arc, P); });
-        ForEachSignalString([](TStringPrim* P) { RecheckOne(co_String, P); });
-        ForEachPad([](TPad* P) { RecheckOne(co_Pad, P); });
-        ForEachTrackOnLayer([](TTrack* P) { RecheckOne(co_Track, P); }, MultiLayer);
-        ForEachFillOnLayer([](TFill* P) { RecheckOne(co_Fill, P); }, MultiLayer);
-        ForEachArcOnLayer([](TArc* P) { RecheckOne(co_Arc, P); }, MultiLayer);
-        ForEachStringOnLayer([](TStringPrim* P) { RecheckOne(co_String, P); }, MultiLayer);
-        ForEachComponent([](TComponent* C) {
-            // A component outside the area is skipped as a whole; inside it, RecheckOne still
-            // tests each primitive's own box.
-            if (!BoxMeetsArea(C->X1, C->Y1, C->X2, C->Y2))
-                return;
-            ForEachOwnedInCheckOrder(C, [](int Kind, TPrimitive* P) { RecheckOne(Kind, P); });
-        });
-    }
+    if (!OnlineCheckRunning)
+        ForEachRecheckCandidate([&](int Kind, TPrimitive* P) { RecheckOne(Kind, P, Except); });
     EndProgress();
+}
+
+// The check of a moved primitive. The move may have freed others of their conflict, so the marked
+// ones are tested again first. That must happen before the guard is taken: with the flag set,
+// RecheckMarkedPrimitives would skip its walks.
+void RecheckThenCheck(int Kind, TPrimitive* P)
+{
+    if (OnlineCheckRunning || !TakesPartInCheck(Kind, P))
+        return;
+    // A virtual pad is never tested, so it sets off no re-check; the worker only takes its mark off.
+    if (Kind != co_Pad || !IsPadVirtual(static_cast<TPad*>(P))) {
+        // The whole board, since the place the primitive came from is not known here.
+        RecheckAreaOn = false;
+        RecheckMarkedPrimitives(P);
+        // The list walks stop after an abort, so a search could miss an offender and take a
+        // rightful mark off. The primitive keeps the mark it had instead.
+        if (AbortRequested)
+            return;
+    }
+    GuardedWorker(Kind, P);
 }
 
 } // namespace
@@ -415,52 +484,52 @@
 
 void CheckTrackOnline(TTrack* Track)
 {
-    GuardedWorker(co_Track, Track, false);
+    GuardedWorker(co_Track, Track);
 }
 void CheckViaOnline(TVia* Via)
 {
-    GuardedWorker(co_Via, Via, false);
+    GuardedWorker(co_Via, Via);
 }
 void CheckPadOnline(TPad* Pad)
 {
-    GuardedWorker(co_Pad, Pad, false);
+    GuardedWorker(co_Pad, Pad);
 }
 void CheckFillOnline(TFill* Fill)
 {
-    GuardedWorker(co_Fill, Fill, false);
+    GuardedWorker(co_Fill, Fill);
 }
 void CheckArcOnline(TArc* Arc)
 {
-    GuardedWorker(co_Arc, Arc, false);
+    GuardedWorker(co_Arc, Arc);
 }
 void CheckStringOnline(TStringPrim* Str)
 {
-    GuardedWorker(co_String, Str, false);
+    GuardedWorker(co_String, Str);
 }
 void CheckComponentOnline(TComponent* Comp)
 {
     CheckComponentWalk(Comp, false);
 }
-// Takes a via, like CheckViaOnline, but asks the worker for the re-check as well.
+// Takes a via, like CheckViaOnline, but has the marked primitives re-checked first.
 void CheckPrimitiveOnline(TVia* Via)
 {
-    GuardedWorker(co_Via, Via, true);
+    RecheckThenCheck(co_Via, Via);
 }
 void CheckPadOnlineAndRecheck(TPad* Pad)
 {
-    GuardedWorker(co_Pad, Pad, true);
+    RecheckThenCheck(co_Pad, Pad);
 }
 void CheckFillOnlineAndRecheck(TFill* Fill)
 {
-    GuardedWorker(co_Fill, Fill, true);
+    RecheckThenCheck(co_Fill, Fill);
 }
 void CheckArcOnlineAndRecheck(TArc* Arc)
 {
-    GuardedWorker(co_Arc, Arc, true);
+    RecheckThenCheck(co_Arc, Arc);
 }
 void CheckStringOnlineAndRecheck(TStringPrim* Str)
 {
-    GuardedWorker(co_String, Str, true);
+    RecheckThenCheck(co_String, Str);
 }
 void CheckComponentOnlineAndRecheck(TComponent* Comp)
 {
@@ -546,14 +615,9 @@
                 MarkPrimitiveVisited(P);
                 return;
             }
-            GuardedWorker(Kind, P, false);
+            GuardedWorker(Kind, P);
         };
-        ForEachSignalTrack([&](TTrack* P) { Check(co_Track, P); });
-        ForEachVia([&](TVia* P) { Check(co_Via, P); });
-        ForEachSignalFill([&](TFill* P) { Check(co_Fill, P); });
-        ForEachSignalArc([&](TArc* P) { Check(co_Arc, P); });
-        ForEachSignalString([&](TStringPrim* P) { Check(co_String, P); });
-        ForEachPad([&](TPad* P) { Check(co_Pad, P); });
+        ForEachSignalFreeInCheckOrder(Check);
         ForEachComponent([&](TComponent* C) { ForEachOwnedInCheckOrder(C, Check); });
         ClearAllVisitedFlags();
         ClearPrimitiveIndexes();
